The check that `update` stays silent within the report interval cannot catch a violation. It only asks whether the layer's `text-field` is a plain string, but a written report sits in a section of a formatted value, so the check passes either way. Please make it fail when a report appears too early. The tests should also establish that waiting updates leave the existing text alone, that after the interval a new report with the latest counts and average times replaces the old one, and that a verbose view writes the verbose report.

The defect is in the last assertion of the test where `update` has to create its own layer. With `opts.reportInterval` at 3600, the test wants to show that the first update writes nothing. What it evaluates is whether the `text-field` value holds a `std::string` alternative, and it expects false. The message says "within the interval nothing is reported", but that is not what the condition examines.

The test that does expect a report explains why this matters. Its comment says the text is the one section of the formatted text field, and it searches for the report inside the serialized property instead of comparing the value with a string. So a written report is probably held in an array or an object, and `std::holds_alternative<std::string>` is false for it. An unset field gives false as well. The assertion therefore passes in both of the situations it is meant to tell apart.

As a concrete case, suppose `update` ignored the 3600 seconds and wrote its report at once. Today the value would be the formatted one, the alternative would not be `std::string`, and `EXPECT_FALSE` would succeed. If the serialized field is searched for the label "Encoding time (ms):" instead, the same faulty `update` is caught, because the label is found and the expectation of false fails.

I prefer searching the serialized property to requiring a particular empty value. I could demand that the field be null, but that would fix what `create` leaves in an untouched layer, which is not the subject here and which I would have to check first. The absence of a report is the actual claim. The label is suitable for it because it opens the report whatever the numbers are, and JSON does not escape any of its characters.

The test that expects a report already uses the stronger form of this search: it serializes the expected text with its JSON quotes, so a section has to match from start to end. I want that comparison in a helper, because several tests now need it. `holdsReport` asks for one exact report, `holdsAnyReport` asks only for the opening label, and `textField` fetches the serialized property. `textField` returns an empty string if the layer is missing, so a missing layer produces a failed search for an expected report and not a null dereference.

A negative search can itself become vacuous, for instance if the label is reworded one day. For that reason the test that expects a report also asserts `holdsAnyReport`, both before and after its update: false while only `create` has run, true once the report is there. If the wording changes, the second assertion fails and points at the helper, so the checks about silence cannot quietly lose their meaning.

I keep the old assertion about `std::string` next to the new one. It still rules out a plain string in the field, which is a narrow but valid statement, and I do not want to give up an existing check while strengthening this test. Only its message goes, because the new assertion is the one that supports that sentence. The update there also receives a frame with non-zero times, so the situation is closer to a real one.

One silent first update is thin evidence for the interval, so I also want a test in which the layer already exists. It records the field after `create`, sends three frames to a view that waits 3600 seconds, and compares the field after each of them. A second view without an interval then writes into the same layer, which shows that the layer could have taken a report all along. After that the waiting view gets one more frame and must leave the other view's report untouched.

The opposite side of the interval needs a test too. `RenderingStatsView` keeps a frame count and two accumulated times between reports, and its header promises average times once the interval has passed. The existing test sends a single update, and its own comment notes that the average then equals the sample. A sum that was never divided by the number of frames would give the same text.

Two frames separate those cases. With encoding times of 0.001 seconds each, a correct average is 1 millisecond and prints as 1.000, whereas an undivided sum is 2 milliseconds and prints as 2.000. For the rendering time of 0.004 seconds the two results are 4 and 8. With a single frame, both calculations yield 1 and 4, so the present expectation cannot distinguish them.

Timing is the risk in such a test. If I gave the frames different times, the expected average would depend on whether a slow machine had already let the interval pass during the first update. I therefore give every frame the same times, so the average is the same however the frames fall into intervals. Only `numFrames` differs, and since the view stores no counts from the stats, only a tally of its own updates, the report has to take it from the frame that triggers the writing.

The interval in that test is 0.01 seconds and the pause before each later update is 20 milliseconds. `std::this_thread::sleep_for` waits at least as long as requested, so the later update always comes after the interval, even if the first update has already written a report. The test makes no claim about the first update itself, because that outcome would depend on the machine. It does require that the previous frame's report is gone, which catches a report that is appended and not replaced.

The `verbose` option deserves the same treatment, because the existing comparison through `update` passes `false` to `reportText`. A view that dropped the option would go unnoticed there. A small test creates the layer, updates once with a verbose view, and expects the verbose text while rejecting the brief one. Because the comparison includes the quotes, the brief report cannot match as a fragment of the longer one.

The rest is upkeep. The sleep needs `<chrono>` and `<thread>`, and I include `<cstdint>` and `<variant>` directly because the tests use `std::int32_t` and `std::holds_alternative`. The comment in `options` speaks of one test about waiting, which is no longer true, and the opening comment can state what the interval means for the text. All of this stays within the tests, so the behaviour of `RenderingStatsView` is unaffected.

@@ -3,8 +3,9 @@
  * turns a stats object into lines with shortened counts and sizes; create adds a custom geometry
  * source and a symbol layer to a style, and update writes the report into the layer's text-field.
  * update may come first, since it adds a missing layer itself, and the report interval governs
- * when it writes. Expected texts are spelled out in full, so a change of wording or rounding shows
- * up here.
+ * when it writes: until it has passed the text-field stays as it was, and after that a new report
+ * replaces the old one. Expected texts are spelled out in full, so a change of wording or rounding
+ * shows up here.
  */
 #include <vlr/gfx/rendering_stats_view.hpp>
 #include <vlr/sprite/sprite_loader.hpp>
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 using namespace vlr;
@@ -32,6 +37,24 @@
 // for inside a larger serialized property.
 std::string jsonText(const Value& v) {
     return style::expression::stringifyJSON(style::expression::fromFeatureValue(v));
+}
+
+// The text-field of the statistics layer as JSON, or an empty string when the style lacks the layer.
+std::string textField(style::Style& style) {
+    const style::Layer* layer = style.getLayer("stats-layer");
+    return layer ? jsonText(layer->getProperty("text-field").value) : std::string();
+}
+
+// Whether the field holds a report at all. The label opens the report whatever its numbers are, and
+// JSON escapes none of its characters.
+bool holdsAnyReport(const std::string& field) {
+    return field.find("Encoding time (ms):") != std::string::npos;
+}
+
+// Whether the field holds this very report. The searched text includes its JSON quotes, so a section
+// has to match from start to end and not just contain the report.
+bool holdsReport(const std::string& field, const std::string& report) {
+    return field.find(jsonText(Value(report))) != std::string::npos;
 }
 
 // std::getline gives no empty entry after a final newline, so two lines yield two entries with or
@@ -49,12 +72,22 @@
     RenderingStatsView::Options result;
     result.layerID = "stats-layer";
     result.sourceID = "stats-source";
-    // With no interval, the first update already writes its report; the test about waiting
-    // overrides this.
+    // With no interval, the first update already writes its report; the tests about waiting
+    // override this.
     result.reportInterval = 0;
     result.verbose = verbose;
     result.textColor = Color(1, 0, 0, 1);
     result.textSize = 14;
+    return result;
+}
+
+// A frame that took 1 ms to encode and 4 ms to render. All frames take equally long, so their average
+// is the same however many of them a report covers; the number tells their reports apart.
+gfx::RenderingStats frame(std::int32_t number) {
+    gfx::RenderingStats result;
+    result.encodingTime = 0.001;
+    result.renderingTime = 0.004;
+    result.numFrames = number;
     return result;
 }
 
@@ -210,14 +243,15 @@
     // passed to reportText below. After a single update the average equals the sample.
     first.encodingTime = 0.001;
     first.renderingTime = 0.004;
+    EXPECT_FALSE(holdsAnyReport(textField(style))) << "create alone reports nothing";
     view.update(style, first);
     // The text is the one section of the formatted text field.
-    const std::string field = jsonText(layer->getProperty("text-field").value);
+    const std::string field = textField(style);
     const std::string expected = RenderingStatsView::reportText(first, 1, 4, false);
     EXPECT_EQ(lines(expected).size(), 15u);
-    // The searched text includes its JSON quotes, so the section has to match from start to end
-    // and not just contain the report.
-    EXPECT_NE(field.find(jsonText(Value(expected))), std::string::npos) << field;
+    EXPECT_TRUE(holdsReport(field, expected)) << field;
+    // The tests about waiting rely on this search finding a report that is there.
+    EXPECT_TRUE(holdsAnyReport(field)) << field;
 }
 
 TEST(RenderingStatsView, AnUpdateWithoutItsLayerMakesItFirst) {
@@ -227,9 +261,68 @@
     opts.reportInterval = 3600;
     RenderingStatsView view(opts);
     // create has not been called, so update has to notice the missing layer and add it.
-    view.update(style, {});
+    view.update(style, frame(1));
     ASSERT_NE(style.getLayer("stats-layer"), nullptr);
     EXPECT_FALSE(
-        std::holds_alternative<std::string>(style.getLayer("stats-layer")->getProperty("text-field").value))
-        << "within the interval nothing is reported";
-}
+        std::holds_alternative<std::string>(style.getLayer("stats-layer")->getProperty("text-field").value));
+    // A report would be a section of a formatted value and no plain string, so it has to be searched
+    // for in the serialized field.
+    EXPECT_FALSE(holdsAnyReport(textField(style))) << "within the interval nothing is reported";
+}
+
+TEST(RenderingStatsView, UpdatesWithinTheIntervalLeaveTheTextAlone) {
+    style::Style style(nullptr, SchedulerHandle(), 1.0f);
+    style.loadJSON(R"({"version": 8, "sources": {}, "layers": []})");
+    auto opts = options();
+    opts.reportInterval = 3600;
+    RenderingStatsView waiting(opts);
+    waiting.create(style);
+    const std::string untouched = textField(style);
+    for (const std::int32_t number : {1, 2, 3}) {
+        waiting.update(style, frame(number));
+        EXPECT_EQ(textField(style), untouched) << number;
+    }
+
+    // A view without an interval writes into the same layer, so the layer could have taken a report.
+    RenderingStatsView eager(options());
+    eager.update(style, frame(4));
+    const std::string reported = textField(style);
+    EXPECT_TRUE(holdsReport(reported, RenderingStatsView::reportText(frame(4), 1, 4, false))) << reported;
+
+    // A report that is already there stays as well.
+    waiting.update(style, frame(5));
+    EXPECT_EQ(textField(style), reported);
+}
+
+TEST(RenderingStatsView, AfterTheIntervalANewReportReplacesTheOldOne) {
+    style::Style style(nullptr, SchedulerHandle(), 1.0f);
+    style.loadJSON(R"({"version": 8, "sources": {}, "layers": []})");
+    auto opts = options();
+    opts.reportInterval = 0.01f;
+    RenderingStatsView view(opts);
+    view.create(style);
+    // Whether this update reports depends on the speed of the machine, so nothing is expected yet.
+    view.update(style, frame(1));
+    for (const std::int32_t number : {2, 3}) {
+        // Twice the interval, so the next update is due even if the one before it has reported.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        view.update(style, frame(number));
+        const std::string field = textField(style);
+        // The counts are those of the latest frame. The times are averages: summed up over two
+        // frames they would be 2 and 8.
+        EXPECT_TRUE(holdsReport(field, RenderingStatsView::reportText(frame(number), 1, 4, false))) << field;
+        EXPECT_FALSE(holdsReport(field, RenderingStatsView::reportText(frame(number - 1), 1, 4, false)))
+            << field;
+    }
+}
+
+TEST(RenderingStatsView, AVerboseViewWritesTheVerboseReport) {
+    style::Style style(nullptr, SchedulerHandle(), 1.0f);
+    style.loadJSON(R"({"version": 8, "sources": {}, "layers": []})");
+    RenderingStatsView view(options(true));
+    view.create(style);
+    view.update(style, frame(1));
+    const std::string field = textField(style);
+    EXPECT_TRUE(holdsReport(field, RenderingStatsView::reportText(frame(1), 1, 4, true))) << field;
+    EXPECT_FALSE(holdsReport(field, RenderingStatsView::reportText(frame(1), 1, 4, false))) << field;
+}
